RemoveLeftovers decides whether a Tmp folder is abandoned only by asking whether its process id is free. Ids are reused, so the folder of a killed run stays on disk as long as an unrelated program holds the same number. It also stays when the starting program itself has received that number, and then this run works among the earlier run's files. Such folders should be recognised as leftovers, removed and counted like the others. The folder of a run that is still working must not be touched, and where there is doubt the folder stays.

The loop in RemoveLeftovers takes each entry of the Tmp root whose name is wholly a positive decimal number and reads that name as a process id. It then computes gone as pid != self && kill(pid, 0) != 0 && errno == ESRCH. So a folder is a leftover only if no process at all has that id at this moment.

That condition answers a slightly different question from the one that matters. kill tells me whether some process has the number, not whether the process that made the folder is still running. The kernel hands ids out again, and after a reboot the low numbers go to whatever starts first. A run that was killed while it had such a number leaves a folder that looks alive for as long as the new holder runs.

The case pid == self is the same problem in a sharper form. The present comment says that a folder of this process' id is this process' own. Start-up calls RemoveLeftovers before CreateUserFolders, however, so at that point a folder with our number normally comes from an earlier run. In a container, where ids are small and repeat from one start to the next, this is quite likely. The folder is kept, and the new run then shares it with the old files.

What I need is a way to tell the maker of a folder from a later holder of its id. A process cannot create a folder before it starts, and the folder's modification time is never earlier than its creation unless somebody sets it by hand. If the folder has lain unchanged for longer than the current holder has been running, the holder did not make it. That needs no new data on disk, so it also works for folders that already exist.

I consider leaving a marker in the folder, such as a file with the start time or a lock. The main form calls DeleteFolderFiles on TmpDir(), which would probably delete a marker file. A lock would say nothing about folders left by runs that never took one, and treating an unlocked folder as dead could remove the folder of an older version that is still running. Comparing ages avoids both problems.

The process' start comes from /proc/<id>/stat, where field 22 holds it in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain spaces or brackets. I therefore look for the last closing bracket and count fields from there. Reading with std::getline up to a NUL character takes the whole text even if the name contains a line break, and a read that fails simply leaves nothing to parse.

I compare ages, not points in time. The process' age is CLOCK_BOOTTIME now minus its start ticks divided by the tick rate, and both of these count from boot and include suspended time. The folder's age is the file clock's now minus last_write_time. The alternative is to add the boot time from /proc/stat to the ticks, but that value has whole-second precision and would need a second file to be parsed.

The folder's age still depends on the wall clock. If the clock is set forward by an hour while another instance is working, that instance's folder suddenly looks an hour older than it is. Removing it would destroy live work, so age alone is not enough for a foreign process. I also require that the holder's name differs from our own, both taken from the same stat line. A process that carries this program's name keeps its folder even when the ages disagree.

The name alone would not be enough either. A running instance might be started under a wrapper or a renamed executable, and then its name differs although the folder is its own. With both conditions required, such an instance keeps its folder because the folder is younger than the process. For our own id the name says nothing, so there the ages decide, and the start-up order makes a clock change in between very unlikely.

Take a folder 4711 last changed three days ago, while id 4711 now belongs to a shell that has run for two hours. Under the present lines kill returns 0, gone is false and the folder stays. Under the new lines the folder has been unchanged for 259200 seconds, which is more than 7200 plus the 2 seconds of slack, and the name bash differs from brindle-analyze, the 15 characters that the kernel keeps of brindle-analyzer. MakerHasEnded returns true, the folder is removed, and removed goes up by one.

Now take our own id 57, with a folder 57 from yesterday and a process that is one second old. Today pid != self is false and the folder stays. With the new condition 86400 is more than 3, so it goes. A running instance that has been up for 600 seconds and made its folder one second after starting gives at most 599 against 602, so its folder stays, whatever the holder is called.

The 2 seconds of slack cover the coarse tick of the start time and the coarse time stamps of file systems. The price is small: a folder whose id is reused within that time is kept until a later start. Every other doubt also ends in keeping the folder. If stat cannot be read, if the age comes out negative, or if the folder's time is unavailable, MakerHasEnded returns false. A free id still counts as ended straight away, without any look at the ages, so the folders that are removed today are still removed.

last_write_time follows symbolic links, so the check through symlink_status has to come before the age is read. I put it first in the condition, and a link with a number for its name is still skipped. The rule for names moves unchanged into a small function of its own, so that "123abc", "-5" and "0" are still passed over. The calls to RemoveStaleTempFiles after the loop are not affected, and the description at the top of the source should mention reused ids.

A test can create a folder named after getpid(), set its last_write_time back by a day and expect it to be gone and counted. The same folder with a fresh time must survive. For a foreign holder, the test can start a child under another name, name a folder after its id and again try an old and a fresh time. A symbolic link with a numeric name that leads to an old folder should stay, together with its target.

@@ -3,19 +3,25 @@
  * executable, worked out once and kept, and the user folder, read from the environment on each
  * call. Every folder path ends with '/', so file and sub-folder names are appended without a
  * separator. CreateUserFolders makes the user folders parents first and reports only the first
- * failure. RemoveLeftovers clears the Tmp folders of ended processes and stale temporary files,
- * and RemoveTmpDir removes this process' own folder.
+ * failure. RemoveLeftovers clears the Tmp folders of ended processes and stale temporary files;
+ * a folder older than the process that now has its id counts as left by an ended one.
+ * RemoveTmpDir removes this process' own folder.
  */
 #include "core/AppPaths.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/SafeFile_u.h"
 
@@ -23,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TSeconds = std::chrono::duration<double>;
+
+// A folder must be older than a process by more than this before the process is ruled out as its
+// maker: start times and file times are both kept in coarse steps.
+constexpr TSeconds kAgeSlack{2.0};
+
+// What the system tells of a running process.
+struct TProcess {
+    std::string Name;  // the kernel's short name, cut to 15 characters
+    TSeconds Age{};  // since its start, suspended time included
+};
 
 std::string WithSlash(std::string path) {
     // An empty path also gains the slash, so "" gives "/" and "/home/a" gives "/home/a/"; a path
@@ -52,6 +70,67 @@
     // bits, so owner_all gives 0700.
     if (perms != fs::perms::unknown) fs::permissions(path, perms, fs::perm_options::replace, ec);
     return ec;
+}
+
+// The process id that a Tmp folder is named after; 0 for any other name.
+pid_t IdFromName(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, error] = std::from_chars(name.data(), end, pid);
+    // Only names that are wholly a positive decimal number count: "123abc", "-5" and "0" give 0.
+    return error == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// Name and age of the process from /proc/<id>/stat; empty when they cannot be told.
+std::optional<TProcess> ReadProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, which the text never holds: the name may contain a line break.
+    std::getline(file, stat, '\0');
+    // "<id> (<name>) <state> ...": the name may contain brackets too, so it ends at the last one.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // The state is field 3 and the start, in clock ticks since boot, is field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    timespec now{};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const TSeconds sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const TSeconds start(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+    if (start > sinceBoot) return std::nullopt;
+    return TProcess{stat.substr(open + 1, close - open - 1), sinceBoot - start};
+}
+
+// How long ago an entry was last added to the folder or removed from it.
+std::optional<TSeconds> UnchangedFor(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    return TSeconds(fs::file_time_type::clock::now() - changed);
+}
+
+// True when the process that made the Tmp folder has ended, whether its id is free or has gone
+// to a later process. Any doubt counts as still running.
+bool MakerHasEnded(pid_t pid, const fs::path& folder) {
+    const pid_t self = getpid();
+    // Any other error than ESRCH means that the id is in use (EPERM: by another user).
+    if (pid != self && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<TProcess> holder = ReadProcess(pid);
+    const std::optional<TSeconds> unchanged = UnchangedFor(folder);
+    // A process cannot have made a folder that was last changed before it started.
+    if (!holder || !unchanged || *unchanged <= holder->Age + kAgeSlack) return false;
+    if (pid == self) return true;
+    // Setting the clock forward makes the folder of a running instance look too old, so a
+    // process with this program's name keeps its folder all the same.
+    const std::optional<TProcess> own = ReadProcess(self);
+    return own && own->Name != holder->Name;
 }
 
 }  // namespace
@@ -130,23 +209,16 @@
 int AppPaths::RemoveLeftovers() {
     int removed = 0;
     std::error_code ec;
-    const pid_t self = getpid();
     // Iteration ends at the first error, so a missing Tmp root removes nothing here.
     for (fs::directory_iterator it(TmpRootDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        pid_t pid = 0;
-        const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Only names that are wholly a positive decimal number count: "123abc", "-5" and "0" are
-        // skipped.
-        if (error != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
-        // Left while its process may still run (EPERM: it runs, as another user). One of
-        // this process' id is this process' own, emptied when it ends.
-        const bool gone = pid != self && kill(pid, 0) != 0 && errno == ESRCH;
+        const pid_t pid = IdFromName(it->path().filename().string());
+        if (pid == 0) continue;
         std::error_code removeError;
-        // symlink_status keeps a symbolic link with a number for its name from being followed. The
-        // folder is counted only when remove_all deleted something.
-        if (gone && fs::is_directory(fs::symlink_status(it->path(), removeError)) &&
-            fs::remove_all(it->path(), removeError) > 0)
+        // symlink_status keeps a symbolic link with a number for its name from being followed, so
+        // it comes before the folder's age is read. The folder is counted only when remove_all
+        // deleted something.
+        if (fs::is_directory(fs::symlink_status(it->path(), removeError)) &&
+            MakerHasEnded(pid, it->path()) && fs::remove_all(it->path(), removeError) > 0)
             ++removed;
     }
     removed += RemoveStaleTempFiles(UserDir());
